The pointcontents command can only test the point at the local player's origin, about the middle of the body. Someone standing in shallow water reads as EMPTY, and someone whose head is under the surface cannot check that either, short of moving. Let the operator choose the point: `pointcontents eyes` should test the player's eye position, and `pointcontents <number>` should test the origin moved up by that many units, or down when the number is negative. Without an argument the output stays exactly as it is. Any other arguments should give a usage line and no probe.

CmdPointcontents takes its point straight from pLocalClient->v.origin, prints it and hands it to pfnPointContents. The comment above the function already admits the consequence: one point is tested, not the player's box, so someone in ankle-deep water can still read as EMPTY. The answer is correct for the origin, but it is often not the answer the operator wants, and the command offers no way to ask about another point. Whatever is typed after the command name is silently ignored.

Take a player whose origin is (0, 0, 36), standing on a floor at height 0 in water 12 units deep. The present lines test height 36, which is above the water, so the report is "CONTENT_EMPTY [air, reachable] (-1)". Typing `pointcontents -30` changes nothing, because the argument is never read. With the new lines the same input tests (0, 0, 6), which lies inside the water, and the report becomes "CONTENT_WATER (-3)". The first line prints the shifted coordinates, so the operator sees which point was probed.

The second useful point is the eyes. If view_ofs is (0, 0, 28) for that player, `pointcontents eyes` tests (0, 0, 64). This answers whether the head is under water or inside a solid, which the origin cannot tell. The position is already known in this code: CmdTracetexture computes origin plus view_ofs as the start of its line. I move that sum into a small helper, LocalClientEyes, and let both commands use it, so the two cannot come to disagree about where the eyes are. The trace still starts at the same vector, and it is still computed after pfnMakeVectors has run.

I considered always printing three results, for the feet, the origin and the eyes. That would change the output of the plain command, and anything that reads its two lines would have to cope with more. It would also need a definition of the feet, which depends on the player's box and on whether the player is ducking. A height relative to the origin avoids that question, because the operator can go down as far as the situation needs. I also considered taking three absolute coordinates, but the command is about the local player, and a relative height serves the shallow water case directly.

The arguments come from pfnCmd_Argc and pfnCmd_Argv. The command handlers take no parameters, so these engine calls are how a handler reads its input. The count includes the command's own name, so a count of 2 means one argument. ChoosePoint therefore accepts a count below 2 as the plain command, looks at argument 1 when the count is 2, and refuses anything longer. A line such as `pointcontents 10 20 30` is thus refused, and its first number is not mistaken for a height.

Parsing the number needs some care. With atof, a typing error such as "eye" would turn into 0 and quietly test the origin, which looks like a valid answer to a question that was not asked. I use strtof and require that it consumes the whole text and gives a finite value. So "-30" and "12.5" pass, while "12abc", an empty quoted argument, "nan" and the overflowing "1e39" are refused. The word "eyes" is compared exactly, in lower case, and it is checked before the number.

When the arguments are not understood, the command prints one usage line and returns before pfnPointContents is called. This is the one case where input that used to produce a report no longer does: stray words after the name were ignored until now. I think refusing them is right once arguments have a meaning, since a report for the wrong point would mislead. The usage line does not repeat the operator's text, so nothing has to be escaped for the console.

The check for the local client stays first. ChoosePoint and LocalClientEyes both read through pLocalClient, so they may run only after RequireLocalClient has returned true. It also means that without a local client the operator gets the same refusal as before, whatever arguments follow the name.

The wording of the first line has to stay the same for the plain command. The format now takes the name of the place as a %s, and for no argument that name is "player's location", so the text comes out identical, coordinates included. The eyes and the shifted point get their own names, which keeps a saved console log unambiguous. The second line, with the contents name and number, keeps its format.

A test should pin down the plain command's two lines unchanged, then `eyes` with a view_ofs that is not zero, and a positive and a negative height, each checked by the vector that reaches pfnPointContents. For the refusals it should cover "12abc", "nan", an empty argument and two arguments, and check that the usage line appears and that no contents call is made. A tracetexture case that checks the start of the line at origin plus view_ofs would guard the shared helper.

@@ -1,5 +1,10 @@
 // tracetexture and pointcontents: the texture in view with the game's material type, and the
-// contents of space at the local player's position.
+// contents of space at the local player's position, at the eyes, or at a height above or below
+// that position.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "../host/hostapi.h"
 #include "../output/print.h"
 #include "../state/localstate.h"
@@ -10,6 +15,10 @@
 // MakeVectors gives a unit forward vector, so this is the trace's length in units: from eyes at x
 // = 100 looking along +x, the line ends at x = 10099.
 constexpr float kTextureTraceLength = 9999.0f;
+
+// The origin is the body's reference point; adding view_ofs moves the point to the eyes. Only to
+// be called once RequireLocalClient has given true.
+Vector LocalClientEyes() { return pLocalClient->v.origin + pLocalClient->v.view_ofs; }
 
 // The name is the part printed after "CONTENT_", so a row leaves that prefix out.
 struct ContentsName {
@@ -47,6 +56,39 @@
     return "??? [unknown content]";
 }
 
+// The whole text must be one finite number: "12abc", "nan" and an empty text are refused, and
+// flHeight then keeps its value.
+bool ParseHeight(const char *szText, float &flHeight) {
+    char *pEnd = nullptr;
+    const float flValue = std::strtof(szText, &pEnd);
+    if (pEnd == szText || *pEnd != '\0' || !std::isfinite(flValue)) return false;
+    flHeight = flValue;
+    return true;
+}
+
+// Picks the point to test from the command's arguments, and the words that name it: no argument
+// is the origin, "eyes" the eyes, and a number the origin moved by that many units along z. Gives
+// false for any other arguments.
+bool ChoosePoint(Vector &vecPoint, const char *&szPlace) {
+    // The count includes the command's own name.
+    const int iArgc = g_engfuncs.pfnCmd_Argc();
+    if (iArgc > 2) return false;
+    vecPoint = pLocalClient->v.origin;
+    szPlace = "player's location";
+    if (iArgc < 2) return true;
+    const char *szWhere = g_engfuncs.pfnCmd_Argv(1);
+    if (std::strcmp(szWhere, "eyes") == 0) {
+        vecPoint = LocalClientEyes();
+        szPlace = "player's eyes";
+        return true;
+    }
+    float flHeight = 0.0f;
+    if (!ParseHeight(szWhere, flHeight)) return false;
+    vecPoint.z += flHeight;
+    szPlace = "the given height from player's location";
+    return true;
+}
+
 }  // namespace
 
 void CmdTracetexture() {
@@ -57,8 +99,7 @@
     // Writes its result to gpGlobals->v_forward, so it must run before vecEnd is computed;
     // otherwise the line would follow whichever direction was set last.
     g_engfuncs.pfnMakeVectors(vecAngles.Base());
-    // The origin is the body's reference point; adding view_ofs moves the start to the eyes.
-    const Vector vecStart = pLocalClient->v.origin + pLocalClient->v.view_ofs;
+    const Vector vecStart = LocalClientEyes();
     const Vector vecEnd = vecStart + gpGlobals->v_forward * kTextureTraceLength;
     // Only the world's own surfaces are probed.
     edict_t *pTextureEntity = g_engfuncs.pfnPEntityOfEntIndex(0);
@@ -83,13 +124,18 @@
     ConsolePrintf("Texture name: \"%s\" (type '%c')\n", Printable(szTexture), chType);
 }
 
-// Tests the single point at the origin, not the player's box, so someone standing in ankle-deep
-// water can still read as EMPTY.
+// Tests a single point, not the player's box. Without an argument that is the origin, so someone
+// standing in ankle-deep water can still read as EMPTY; a negative height reaches down to the
+// feet, and "eyes" tells whether the head is under the surface.
 void CmdPointcontents() {
     if (!RequireLocalClient()) return;
-    const Vector &vecOrigin = pLocalClient->v.origin;
-    ConsolePrintf("Pointing for CONTENTS at player's location (%.1f %.1f %.1f)\n", vecOrigin.x, vecOrigin.y,
-                  vecOrigin.z);
-    const int iContents = g_engfuncs.pfnPointContents(vecOrigin.Base());
+    Vector vecPoint;
+    const char *szPlace = nullptr;
+    if (!ChoosePoint(vecPoint, szPlace)) {
+        ConsolePrintf("Usage: pointcontents [eyes | <units above the origin, negative for below>]\n");
+        return;
+    }
+    ConsolePrintf("Pointing for CONTENTS at %s (%.1f %.1f %.1f)\n", szPlace, vecPoint.x, vecPoint.y, vecPoint.z);
+    const int iContents = g_engfuncs.pfnPointContents(vecPoint.Base());
     ConsolePrintf("Contents: CONTENT_%s (%d)\n", ContentsNameOf(iContents), iContents);
 }
